Square brackets mean nothing to the equation text routines today. A text such as [a+b]*c is cut at the "+" inside the brackets, and [a+b] keeps its brackets when enclosing parentheses are stripped. We want "[" and "]" to group like "(" and ")" when a text is stripped, split at operators or "=", or checked for top-level operators, because long equations are easier to read with two kinds of grouping. A "]" must not close a "(", and an unmatched bracket should block cuts as an unmatched parenthesis does. [(1)] must not count as a parameter reference. Calls, lags and references keep "(" only.

The nesting depth in this file is driven by two characters only, Open and Close. SplitTopLevel, SplitTopLevelEquals and HasTopLevelOperator each keep a local depth, raise it on "(" and lower it on ")", and treat any other character at depth 0 as a candidate. A "[" is therefore an ordinary character, and whatever stands between brackets counts as top level.

The effect shows on [a+b]*c. SplitTopLevel with "+" and "-" reaches the "+" at index 2 while depth is still 0, so it cuts there and the pieces are [a and +b]*c. Neither piece is a usable term. With (a+b)*c the same call finds no operator at depth 0, and a later call with "*" and "/" gives (a+b) and *c.

StripParentheses has the matching gap. It counts leading "(" characters in opens and returns the text unchanged when opens is 0 or the last character is not ")". For [a+b] opens is 0, so the brackets stay. For ([a+b]) only the outer layer is recognised, and [a+b] is what remains.

The term parser strips a text, asks HasTopLevelOperator, splits at plus and minus, and then splits at times and divide. If these routines agree on what a group is, bracketed groups should come apart there in the same way as parenthesised ones. Whether some earlier step lets "[" through to the parser still has to be checked, but these routines have to be right in either case.

I considered mapping "[" to "(" in a copy of the text before scanning. The routines answer views into the caller's text, so a converted copy would have to live somewhere and every piece would point into it. It would also make d[x] look like a call. Recognising the second pair inside the scans avoids both problems.

I keep calls, lags and parameter references on "(" alone. The header describes MatchingParenthesis, InnerText and IsCall in terms of "(" and ")", and an x[1] that silently means x(1) would be a second notation for something that needs only one. Brackets are for grouping, and the comment at the top of the file should say so, because its "one parenthesis counter" is no longer correct.

For the three scanning routines I put the counting into a small class, TNesting, in the anonymous namespace. Its Step takes the next character and answers true only for a character that is no parenthesis or bracket and stands at depth 0. Without it, three loops would each need two more branches and a second counter. With it, each loop keeps just its own question about operators or "=".

TNesting counts the two kinds separately. With a single shared counter, the "]" in (a]+b would bring the depth back to 0 and the "+" would be cut, although the "(" is still open. Today that text is not cut, and with separate counters it still is not. For a text without brackets the bracket counter stays 0, so the condition is the same depth check as before, including the negative depth after a stray ")".

Unmatched brackets do change the result, and that is intended. Today a]+b splits into a] and +b, because "]" is ordinary. Under the new counting the bracket counter is -1 at the "+", so there is no cut, which is what already happens with a)+b. Crossed pairs such as ([a)]+b bring both counters back to 0 and are still cut at the "+". I accept that, since such a text is malformed and these routines have no way to report an error.

StripParentheses needs more than counters, because it must know which opening character each closing one belongs to. I keep the closing array and the single pass, and replace the depth number with a stack of the opening characters still pending. The size of the stack after a pop is the depth that the array is indexed by. For ([a+b]) opens is 2, the "]" at 5 is recorded for depth 1 and the ")" at 6 for depth 0, so both layers close at the end of the text and a+b should remain.

When a closing character meets an opening one of the other kind, I return the whole text. In (a]b) the present pass ignores the "]" and records the ")" at 4 for depth 0, so the outer pair goes. With brackets as groups the "]" at 2 meets a pending "(", and the text stays as it is. Guessing a pairing would only hide the mistake from whoever reads the equation. If the stack is empty at a closing character, every leading group has closed already, so the loop can stop: only the first close at each depth counts.

IsParameterReference contains a trap. It requires the first "(" at index 1 and an inner text that reads as an integer other than -1. For [(1)] the "(" is at index 1 and the inner text is 1, so today the answer is true, with "[" taken as the name. I reject a leading "[" explicitly. C(1) begins with "C" and passes that check unchanged.

IsExponentSign lists the characters that may stand in front of a number such as 1E-7, and both parentheses are among them. The brackets belong in that list for the same reason. In practice the closing one matters more: a number directly behind "[" is nested anyway, whereas in [a]1E-7 the sign is at depth 0 and would otherwise be cut, unlike in (a)1E-7.

A test should pin [a+b]*c as having no sum pieces, [a+b] and ([a+b]) as stripping to a+b, and [a=b] as having no equation pieces. It should also pin the refusals: (a]b) stays whole, a]+b is not cut, (a]+b is not cut, and [(1)] is no reference. HasTopLevelOperator should answer false for [a+b] and true for [a]+b. Repeating the split and strip cases with parentheses in place of the brackets would guard the existing behaviour.

@@ -1,6 +1,9 @@
 /*
- * Scans equation texts from left to right with one parenthesis counter and answers positions,
- * flags or pieces. InnerText and IsCall build on MatchingParenthesis, IsParameterReference on
+ * Scans equation texts from left to right and answers positions, flags or pieces. "[" and "]"
+ * group like "(" and ")" where a text is stripped, split or searched for operators; TNesting
+ * counts both kinds for the splits and the search. Calls, lags and parameter references are
+ * written with "(" alone, so MatchingParenthesis looks at no brackets.
+ * InnerText and IsCall build on MatchingParenthesis, IsParameterReference on
  * InnerText and ReadInteger, and SplitTopLevel asks IsExponentSign before it cuts at a sign. No
  * state is kept between calls. Failure shows as -1, an empty view, an empty list or false, and
  * because the pieces are views, the caller's text must outlive them.
@@ -19,6 +22,52 @@
 
 constexpr char16_t Open = u'(';
 constexpr char16_t Close = u')';
+constexpr char16_t OpenSquare = u'[';
+constexpr char16_t CloseSquare = u']';
+
+bool OpensGroup(char16_t AChar) {
+  return AChar == Open || AChar == OpenSquare;
+}
+
+bool ClosesGroup(char16_t AChar) {
+  return AChar == Close || AChar == CloseSquare;
+}
+
+// The character that closes a group opened by AOpen.
+char16_t ClosingOf(char16_t AOpen) {
+  return AOpen == OpenSquare ? CloseSquare : Close;
+}
+
+// Follows the nesting of a text character by character. Parentheses and brackets are counted
+// apart, so that a "]" never makes up for a "(": in (a]+b the "+" stays nested. A close without
+// its open takes its counter below zero, and the text right behind it is not at depth 0 either.
+class TNesting {
+public:
+  // Takes the next character of the text. True when it stands at depth 0 and is no parenthesis or
+  // bracket itself.
+  bool Step(char16_t AChar) {
+    switch (AChar) {
+    case Open:
+      ++FParentheses;
+      return false;
+    case Close:
+      --FParentheses;
+      return false;
+    case OpenSquare:
+      ++FBrackets;
+      return false;
+    case CloseSquare:
+      --FBrackets;
+      return false;
+    default:
+      return FParentheses == 0 && FBrackets == 0;
+    }
+  }
+
+private:
+  qsizetype FParentheses{0};
+  qsizetype FBrackets{0};
+};
 
 bool IsDigit(char16_t AChar) {
   return AChar >= u'0' && AChar <= u'9';
@@ -26,7 +75,7 @@
 
 // The sign at AIndex belongs to the exponent of a number such as 1E-7 (as the code writes tiny
 // coefficients): it follows "E" or "e" behind digits with at most one ".", which start the text
-// or follow an operator, a parenthesis or a comma.
+// or follow an operator, a parenthesis, a bracket or a comma.
 bool IsExponentSign(QStringView AText, qsizetype AIndex) {
   if (AIndex < 2 ||
       (AText[AIndex - 1] != QLatin1Char('E') && AText[AIndex - 1] != QLatin1Char('e')))
@@ -49,7 +98,7 @@
   if (j < 0) return true;
   const char16_t before = AText[j].unicode();
   return before == u'+' || before == u'-' || before == u'*' || before == u'/' || before == u'=' ||
-         before == Open || before == Close || before == u',';
+         OpensGroup(before) || ClosesGroup(before) || before == u',';
 }
 
 } // namespace
@@ -81,24 +130,30 @@
 QStringView StripParentheses(QStringView AText) {
   const qsizetype n = AText.size();
   qsizetype opens = 0;
-  while (opens < n && AText[opens] == Open)
+  while (opens < n && OpensGroup(AText[opens].unicode()))
     ++opens;
-  // No leading "(" also covers the empty text, so the last character is read only where there is
-  // one.
-  if (opens == 0 || AText[n - 1] != Close) return AText;
-  // One pass finds where each leading "(" closes (closing[d] for the one at depth d), instead of
-  // one scan per layer, so deep nests stay linear.
+  // No leading "(" or "[" also covers the empty text, so the last character is read only where
+  // there is one.
+  if (opens == 0 || !ClosesGroup(AText[n - 1].unicode())) return AText;
+  // One pass finds where each leading "(" or "[" closes (closing[d] for the one at depth d),
+  // instead of one scan per layer, so deep nests stay linear.
   QVarLengthArray<qsizetype, 32> closing(opens, -1);
-  qsizetype depth = 0;
+  // The opening characters that are not closed yet, the outermost first.
+  QVarLengthArray<char16_t, 32> pending;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = AText[i].unicode();
-    if (c == Open) {
-      ++depth;
-    } else if (c == Close) {
-      --depth;
+    if (OpensGroup(c)) {
+      pending.append(c);
+    } else if (ClosesGroup(c)) {
+      // With nothing pending all leading ones have closed, and later closes change nothing.
+      if (pending.isEmpty()) break;
+      // In (a]b) the "]" meets a "(". Such a text has no clear layers and stays whole.
+      if (c != ClosingOf(pending.last())) return AText;
+      pending.removeLast();
+      const qsizetype depth = pending.size();
       // Only the first close at a depth counts: in (a)*(b) depth 0 closes at 2, and the later
       // close at 6 must not replace it.
-      if (depth >= 0 && depth < opens && closing[depth] < 0) closing[depth] = i;
+      if (depth < opens && closing[depth] < 0) closing[depth] = i;
     }
   }
   qsizetype layers = 0;
@@ -111,16 +166,14 @@
 
 QList<QStringView> SplitTopLevel(QStringView AText, QChar AOperator1, QChar AOperator2) {
   QList<QStringView> pieces;
-  qsizetype depth = 0;
+  TNesting nesting;
   qsizetype start = 0;
   bool found = false;
   for (qsizetype i = 0; i < AText.size(); ++i) {
     const QChar c = AText[i];
-    if (c == QChar(Open)) {
-      ++depth;
-    } else if (c == QChar(Close)) {
-      --depth;
-    } else if (depth == 0 && (c == AOperator1 || c == AOperator2) && !IsExponentSign(AText, i)) {
+    // In [a+b]*c the "+" is nested, so only a split at "*" cuts this text.
+    if (!nesting.Step(c.unicode())) continue;
+    if ((c == AOperator1 || c == AOperator2) && !IsExponentSign(AText, i)) {
       found = true;
       if (i > start) pieces.append(AText.mid(start, i - start));
       // The next piece starts on the operator itself. For -a+b the sign at 0 adds nothing, the "+"
@@ -135,16 +188,12 @@
 
 QList<QStringView> SplitTopLevelEquals(QStringView AText) {
   QList<QStringView> pieces;
-  qsizetype depth = 0;
+  TNesting nesting;
   qsizetype start = 0;
   bool found = false;
   for (qsizetype i = 0; i < AText.size(); ++i) {
     const char16_t c = AText[i].unicode();
-    if (c == Open) {
-      ++depth;
-    } else if (c == Close) {
-      --depth;
-    } else if (depth == 0 && c == u'=') {
+    if (nesting.Step(c) && c == u'=') {
       found = true;
       if (i > start) pieces.append(AText.mid(start, i - start));
       start = i + 1;
@@ -157,14 +206,10 @@
 }
 
 bool HasTopLevelOperator(QStringView AText) {
-  qsizetype depth = 0;
+  TNesting nesting;
   for (const QChar ch : AText) {
     const char16_t c = ch.unicode();
-    if (c == Open)
-      ++depth;
-    else if (c == Close)
-      --depth;
-    else if (depth == 0 && (c == u'+' || c == u'-' || c == u'*' || c == u'/'))
+    if (nesting.Step(c) && (c == u'+' || c == u'-' || c == u'*' || c == u'/'))
       return true;
   }
   return false;
@@ -172,6 +217,8 @@
 
 bool IsParameterReference(QStringView AText) {
   if (AText.size() < 4 || AText.indexOf(QChar(Open)) != 1) return false;
+  // In [(1)] the character in front of the "(" opens a group and names no parameter.
+  if (AText[0] == OpenSquare) return false;
   const QStringView inner = InnerText(AText);
   int number = 0;
   return !inner.isEmpty() && ReadInteger(inner, number) && number != -1;
